Macro lines in our man pages are not always read the way roff reads them. An escaped space cuts an argument in two, a doubled quote inside a quoted argument is taken for its end, and a trailing \" comment ends up in the text. A section whose heading has several unquoted words, an escape or a comment cannot be found by the name a reader sees. The documentation tests would then blame a correct page. Arguments, comments and headings should read as they print, and a comment after ordinary text should disappear too.

The tests compare man page lines with what the programs print, so roff_text and man_section are only useful if they read a macro line as roff does. Both rely on arguments, and that function knows a simplified rule: an unquoted argument ends at the next space, and a quoted one ends at the next double quote. Roff has two exceptions to that rule, and it also has comments, which neither function treats specially.

The first exception is the escaped space. In the line .BI stick\ up /down the present loop stops at the space after the backslash, so the arguments are stick\ and up and /down. The alternating-font branch runs them together into stick\up/down. The escaped space no longer exists by the time unescape sees the text, and unescape probably leaves the unknown pair \u as it is. The right result is stick up/down. The .B branch hides the same fault, because it joins arguments with a space and so happens to restore the escape.

The second exception is the doubled quote, which stands for one literal quote inside a quoted argument. For .B "press ""q"" now" the present code closes the argument at the first quote of each pair and opens another one at the second. That gives three arguments, the first ending in a space and the last beginning with one. Joined with spaces, they read press  q  now, with two spaces on each side of the q and no quotes at all. A reader of the page sees press "q" now.

Comments are the third difference. With .BI \-\-size " N" \" in pixels the comment mark and both words after it become arguments of their own, and they are appended directly behind the N. A text line has the same weakness, because roff_text hands it to unescape whole. In man_section a comment behind a heading adds arguments, so the test for exactly one argument fails and the section is treated as absent.

I want to cut the comment off before anything else looks at the line, in a small helper, without_comment. Roff recognises \" even between quotes, so this cannot wait until the arguments are split: inside a quoted argument, the quote of \" would look like a closing one. The helper has to step over escapes in pairs, because in \\" the second backslash is already used up and the quote is an ordinary one. A plain search for the two characters would cut such a line too early. Spaces in front of a comment stay on a text line, which is also how roff treats them, and on a macro line arguments skips them anyway.

In arguments I prefer one loop for both forms of argument, since the backslash rule applies to both. A backslash takes the next character along, so an escaped space stays in the argument with its backslash, and the later unescape turns it into a space. Decoding escapes inside arguments would be the alternative, but roff_text already unescapes the text it builds, and a second decoding could then act on a backslash that the first one produced. In a quoted argument a quote ends the loop unless another follows, in which case one quote is kept. An empty argument written as "" still works, because its second quote is followed by a space or the end of the line.

The loop has two ends that need care. A backslash that is the last character has nothing to take along, so the code checks that another character exists and otherwise copies the backslash alone. A quoted argument without a closing quote still leaves i one past the size after the final step, which stops the outer loop as it does today.

Headings need slightly more than the new splitting. The present condition demands a single argument, so .SH EXIT STATUS does not match "EXIT STATUS", although the man macros print its words with spaces between them. This is the joining that .B needs as well, so I move it into one helper, spaced, and use it in both places. The heading is then unescaped before the comparison, because SEE\ ALSO now arrives as one argument that still contains its backslash.

This changes what a caller of man_section can find: names are compared with the heading as it prints, not as it is typed in the source. The callers I know of ask for "KEYS" and "SYNOPSIS", which have no escapes and no spaces, so a plain heading matches them as before. A heading of several words still does not match its first word alone, and it still ends the section before it. The lines collected for a section remain raw, since the callers pass them to roff_text themselves.

A test should pin down the three macro lines above, expecting stick up/down, press "q" now and --size N. It should also find a section by an unquoted heading of two words, by the same heading with an escaped space, and by one with a comment behind it. A line with \\ directly before a quoted argument's closing quote is worth a case too, because that is where a careless search for comments goes wrong.

@@ -67,7 +67,23 @@
     return out;
 }
 
-// A macro's arguments: split at spaces, a double-quoted one kept whole.
+// The line up to its \" comment, which roff recognises even between quotes. Spaces ahead of the
+// comment stay, as they do in roff.
+static std::string without_comment(const std::string &line)
+{
+    for (size_t i = 0; i + 1 < line.size(); i++) {
+        if (line[i] != '\\')
+            continue;
+        if (line[i + 1] == '"')
+            return line.substr(0, i);
+        // Steps over the escaped character: the second backslash of \\ begins no escape.
+        i++;
+    }
+    return line;
+}
+
+// A macro's arguments: split at spaces, a double-quoted one kept whole. The line's comment must be
+// gone already. Escapes are kept as they are, for unescape to turn into text.
 static std::vector<std::string> arguments(const std::string &s)
 {
     std::vector<std::string> args;
@@ -78,32 +94,50 @@
             continue;
         }
         std::string arg;
-        if (s[i] == '"') {
-            for (i++; i < s.size() && s[i] != '"'; i++)
-                arg += s[i];
-            // Steps over the closing quote. Where there is none, i ends one past the size, which
-            // still stops the outer loop.
+        const bool quoted = s[i] == '"';
+        if (quoted)
             i++;
-        } else {
-            for (; i < s.size() && s[i] != ' '; i++)
-                arg += s[i];
-        }
+        for (; i < s.size() && (quoted || s[i] != ' '); i++) {
+            if (quoted && s[i] == '"') {
+                // A quote ends the argument, but two in a row stand for one that prints.
+                if (s.compare(i, 2, "\"\"") != 0)
+                    break;
+                i++;
+            } else if (s[i] == '\\' && i + 1 < s.size()) {
+                // The escaped character goes along, so an escaped space does not end the argument.
+                arg += s[i++];
+            }
+            arg += s[i];
+        }
+        // Steps over the closing quote. Where there is none, i ends one past the size, which
+        // still stops the outer loop.
+        if (quoted)
+            i++;
         args.push_back(arg);
     }
     return args;
 }
 
+// Arguments as .B and .SH print them, with a space between each two.
+static std::string spaced(const std::vector<std::string> &args)
+{
+    std::string text;
+    for (const std::string &a : args)
+        text += (text.empty() ? "" : " ") + a;
+    return text;
+}
+
 std::string roff_text(const std::string &line)
 {
-    if (line.empty() || (line[0] != '.' && line[0] != '\''))
-        return unescape(line);
-    size_t space = line.find(' ');
-    std::string macro = line.substr(1, space == std::string::npos ? std::string::npos : space - 1);
-    std::vector<std::string> args = arguments(space == std::string::npos ? "" : line.substr(space + 1));
+    const std::string input = without_comment(line);
+    if (input.empty() || (input[0] != '.' && input[0] != '\''))
+        return unescape(input);
+    size_t space = input.find(' ');
+    std::string macro = input.substr(1, space == std::string::npos ? std::string::npos : space - 1);
+    std::vector<std::string> args = arguments(space == std::string::npos ? "" : input.substr(space + 1));
     std::string text;
     if (macro == "B" || macro == "I" || macro == "R") {
-        for (const std::string &a : args)
-            text += (text.empty() ? "" : " ") + a;
+        text = spaced(args);
     } else if (macro.size() == 2 && strchr("BIR", macro[0]) != nullptr && strchr("BIR", macro[1]) != nullptr) {
         // Alternating fonts: the arguments run together.
         for (const std::string &a : args)
@@ -122,10 +156,8 @@
     bool in = false;
     for (const std::string &line : lines_of(page)) {
         if (line.rfind(".SH", 0) == 0) {
-            // An unquoted heading of two words gives two arguments and matches no name, but it
-            // still ends the section before it.
-            std::vector<std::string> args = arguments(line.substr(3));
-            in = args.size() == 1 && args[0] == name;
+            // The heading is compared as it prints, so its words need no quotes around them.
+            in = unescape(spaced(arguments(without_comment(line).substr(3)))) == name;
             continue;
         }
         if (in)
